The settings tests claim more than they check. Joker Klondike's start card is said to stay -1 unless a rank is picked, but no rank is ever picked. The Cancel test ignores the cards-dealt and starting-card controls. Both promises should be verified, so that regressions there are caught.

AStartCardOfMinusOneIsKeptUnlessARankIsPicked builds one dialog for kJoker, presses Start and expects StartCard to be -1. That covers only the first half of its name. If Start stopped saving the list's selection for this game, the store would stay at -1 and the test would still pass. CancelWritesNothingNotEvenDontShowAgain has a similar hole: it changes FilledIn, the don't-show box and the recycles option, but it leaves the spin box and the starting-card list alone. A Cancel that saved either of those two would go unnoticed.

For the joker case I keep the first run as it is, in its own scope, so that its dialog is gone before the next one is built. A second dialog then starts from the stored -1. A scripted call first checks that SelectedIndex() is -1 and then selects item 4, and Start follows. I do this in the same test because the second run depends on the first one having kept -1. A separate test would start from the default -1 and would lose that link.

In the Cancel test, a scripted call sets the spin box to 1 and selects item 4 before the click on Cancel. I use a call rather than clicks because opening the list and hitting a row would tie the test to the list's geometry, which is not its subject. Neither value is stored beforehand, so the expected results are the Klondike defaults that building the dialog writes back: 3 for CardsDealt and 12 for StartCard.

With item 4 selected, a correct Start leaves StartCard at 4 for kJoker, while a Start that ignored the list would leave -1 and now fail. On the Cancel side, a dialog that wrongly saved its list would leave StartCard at 4 instead of 12. The present checks pass in that situation, and the new one does not. The values 1 and 4 both differ from the defaults, so a wrong write cannot look like an untouched store. The dialog itself needs no change.

@@ -155,6 +155,10 @@
     ClickOn(dialog.CheckFor("FilledIn"));
     ClickOn(dialog.DontShowBox());
     ClickOn(dialog.RecyclesButton(0));
+    Script().Call([&] {
+        dialog.CardsDealtSpin()->SetValue(1);
+        dialog.StartCardList()->SelectItem(4);
+    });
     ClickButton(dialog.CancelButton());
     EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
     EXPECT_EQ(Stored(kKlondike, "FilledIn"), 0);
@@ -162,15 +166,29 @@
     // The 3 is the default that building the dialog wrote back; the click on option 0 would have
     // made it 0 had Cancel saved it.
     EXPECT_EQ(Stored(kKlondike, "Recycles"), 3);
+    // Defaults as well: the scripted call would have made them 1 and 4.
+    EXPECT_EQ(Stored(kKlondike, "CardsDealt"), 3);
+    EXPECT_EQ(Stored(kKlondike, "StartCard"), 12);
 }
 
 TEST_F(KlondikeSettingsTest, AStartCardOfMinusOneIsKeptUnlessARankIsPicked) {
     // Nothing is stored beforehand, so -1 is Joker Klondike's own default, and Start must not
     // replace it with a rank from the list.
+    {
+        RuleLayoutDialog dialog(KlondikeGame::SettingsLayout(kJoker), false);
+        ClickButton(dialog.StartButton());
+        EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
+    }
+    EXPECT_EQ(Stored(kJoker, "StartCard"), -1);
+    // The next dialog opens on the kept -1, and a rank picked in it takes the place of the -1.
     RuleLayoutDialog dialog(KlondikeGame::SettingsLayout(kJoker), false);
+    Script().Call([&] {
+        EXPECT_EQ(dialog.StartCardList()->SelectedIndex(), -1);
+        dialog.StartCardList()->SelectItem(4);
+    });
     ClickButton(dialog.StartButton());
     EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
-    EXPECT_EQ(Stored(kJoker, "StartCard"), -1);
+    EXPECT_EQ(Stored(kJoker, "StartCard"), 4);
 }
 
 // Values that no control can show read as their defaults, and that is what "Start" writes.
